In the record filter, the layout of a record is spelled out more than once. The "ci" record's values are listed in separate copies for its two forms, and the "cn0" values are named again for each step that handles them. The letters of the "l" attribute records are tested in the line dispatch and again in the handler, where an unmatched letter silently counts as colour. A slip in one copy would put a number in the wrong place without any error. State each of these layouts once and have the code follow it. Output and kept values must stay exactly as they are.

The handlers for "ci", "cn0" and "l" records all do the same job: they read numbers from a record and put each one in a particular member. The knowledge that matters is which member comes at which position. Today that knowledge sits in runs of assignments with literal indices, and it is repeated wherever the code needs it.

The circle handler shows this most clearly. For a 3-value record it builds an array from c.x, c.y and c.radius, scans, and copies three elements back. For any other record it builds an array of seven, scans, and copies seven elements back. The first three positions are therefore written four times in all, and the remaining four positions twice. Nothing ties the array initialiser to the copies that follow it, so swapping two indices would still compile.

The order is also easy to get wrong, because a record does not list its values in the order in which Curve declares them. Curve puts flatness and tilt directly after radius, so that the shape comes first, while the record has start and end there and flatness and tilt last. This rules out treating the struct as a plain array of doubles. The record's order has to be written down somewhere, and once is enough.

The text style branch repeats itself in a similar way. Width, height and spacing are listed to fill the array, again to store the results, and a third time to copy them into firstSeen. The attribute handler has a different kind of duplication. The dispatch tests the second character for g, y, t and c, and the handler then switches on the same character with a default that means colour. If someone admitted a fifth letter in the dispatch and forgot the switch, its number would overwrite the colour, and there would be no warning.

I want the layouts to be data. For the doubles, a constexpr array of pointers to members fits well: kCircleValues lists the seven Curve members in record order, and kTextStyleValues lists the three AttributeValues members. The compiler checks that each entry really is a double member of the right struct, which an index into a local array cannot offer.

One small template, scanValues, then does the work for both structs. It loads the current values of the first count listed members, calls scanDoubles, and stores the results back. Loading first is essential. A field that does not parse must leave its own value and all later values as they were, and scanDoubles honours that by leaving those array elements alone. I store back all count elements, as the present code does, so the carry-over from one record to the next works as before.

An alternative is to call scanDoubles once per member and advance through rest. That needs no temporary array, but it replaces one scan call with several and needs its own rule for stopping at the first failure. Since scanDoubles already implements that rule for a whole run of values, I keep a single call per record and only change how the array is filled and emptied.

For the "l" records, a table row holds the second character, the scanning function and the member it sets. The choice between scanHex and scanDecimal belongs in the row, because group and layer are hexadecimal while line type and colour are decimal. The same member pointer addresses both attributes_.last and attributes_.firstSeen, so the two can no longer drift apart.

The dispatch then needs no list of letters at all. It hands every record starting with "l" to attribute, which looks for a matching row and afterwards echoes the line in replace mode, whether or not a row matched. Today an unlisted letter leaves the switch through break. I should confirm that what comes after the switch is the same replace-mode echo, because the equivalence depends on it. If it is, a record such as "lx7" is echoed in replace mode, produces nothing in offset mode and changes no attribute, both before and after. A line holding just "l" takes the same route, provided that the character lookup yields a NUL past the end of the line.

Two inputs check the circle path. Suppose the current curve has x 4, y 4 and radius 5, and the record is "ci 1 2 abc". The text after "ci" has three blanks, so the 3-value branch runs. The present code starts from 4, 4, 5, converts two numbers and stores 1, 2, 5, then sets flatness to kThreeValueMarker, which is -2. With the list, the first three members are x, y and radius, so the same 4, 4, 5 goes in, the same 1, 2, 5 comes out, and the marker is set afterwards as now.

The other input is the full form, "ci 10 20 5 0 90 0.5 30". The present code stores x 10, y 20, radius 5, start 0, end 90, flatness 0.5 and tilt 30. Following kCircleValues from front to back gives exactly the same assignment. This is the better record for a test, because every value in it differs from the others, so any two positions exchanged in the list would show up.

The text style branch has one condition to preserve: the colour is read from rest only if all three doubles were converted. That is why scanValues returns the converted count and passes rest through. For "cn0 2.5 x", one value is converted, so the width becomes 2.5, height and spacing stay as they were, and the colour is not read. The first-seen copy loops over the same list and still handles textColour separately, because that member is an int and cannot be in a list of doubles.

The member functions keep their signatures, since the class declaration is outside this work, and the tables and the template can stay local to this source file. The whole pass runs the filter over every line of the exchange file, so cost deserves a thought. A lookup over four rows and a call through a function pointer are small next to scanning the number itself, and the copy loops have at most seven steps. I do not expect a visible difference, but I would measure it before claiming one.

The tests already feed single records through filterLine, and that is the right level for this. I would want them to pin the seven-value order, the carry-over after an unparsable field, and hexadecimal against decimal reading: "lg10" gives group 16, while "lt10" gives line type 10. An unlisted "l" record in both output modes is also worth a case, as it now takes a different path to the same result.

@@ -7,6 +7,21 @@
 namespace discveil {
 namespace {
 
+// The "l" records that set one integer attribute: the record's second
+// character, how its integer is scanned and the value it sets.
+struct AttributeRecord {
+    char second;
+    bool (*scan)(const char* text, int& value);
+    int AttributeValues::*value;
+};
+
+constexpr AttributeRecord kAttributeRecords[] = {
+    {'g', scanHex, &AttributeValues::group},
+    {'y', scanHex, &AttributeValues::layer},
+    {'t', scanDecimal, &AttributeValues::lineType},
+    {'c', scanDecimal, &AttributeValues::colour},
+};
+
 void takeFirstSeen(int& firstSeen, int value) {
     if (firstSeen == kUnsetAttribute) firstSeen = value;
 }
@@ -15,6 +30,27 @@
 constexpr double kThreeValueMarker = -2;
 
 char at(const Line& line, std::size_t k) { return k < line.text.size() ? line.text[k] : '\0'; }
+
+// The doubles of a "cn0" and of a "ci" record, in the order the record lists
+// them. A 3-value "ci" record has the first three only.
+constexpr double AttributeValues::*kTextStyleValues[] = {
+    &AttributeValues::textWidth, &AttributeValues::textHeight, &AttributeValues::textSpacing};
+constexpr double Curve::*kCircleValues[] = {&Curve::x,     &Curve::y,   &Curve::radius,
+                                            &Curve::start, &Curve::end, &Curve::flatness,
+                                            &Curve::tilt};
+
+// Scans the first `count` of the listed values from `text` into `record`. A
+// value that does not parse, and every later one, stays as it was. Returns
+// how many were converted.
+template <typename Record, int kListed>
+int scanValues(const char* text, Record& record, double Record::*const (&listed)[kListed],
+               int count = kListed, const char** rest = nullptr) {
+    double values[kListed];
+    for (int k = 0; k < count; ++k) values[k] = record.*listed[k];
+    const int converted = scanDoubles(text, values, count, rest);
+    for (int k = 0; k < count; ++k) record.*listed[k] = values[k];
+    return converted;
+}
 
 }  // namespace
 
@@ -52,18 +88,12 @@
     if (replaceMode()) echo(line);
     if (third == '0') {
         last.textStyle = 0;
-        double values[3] = {last.textWidth, last.textHeight, last.textSpacing};
         const char* rest = nullptr;
-        const int scanned = scanDoubles(fields(line, 3), values, 3, &rest);
-        last.textWidth = values[0];
-        last.textHeight = values[1];
-        last.textSpacing = values[2];
+        const int scanned = scanValues(fields(line, 3), last, kTextStyleValues, 3, &rest);
         if (scanned == 3) scanDecimal(rest, last.textColour);
         if (firstSeen.textStyle == kUnsetAttribute) {
             firstSeen.textStyle = 0;
-            firstSeen.textWidth = last.textWidth;
-            firstSeen.textHeight = last.textHeight;
-            firstSeen.textSpacing = last.textSpacing;
+            for (double AttributeValues::*value : kTextStyleValues) firstSeen.*value = last.*value;
             firstSeen.textColour = last.textColour;
         }
     } else {
@@ -73,26 +103,12 @@
 }
 
 void RecordFilter::attribute(const Line& line, char second) {
-    AttributeValues& last = attributes_.last;
-    AttributeValues& firstSeen = attributes_.firstSeen;
-    const char* text = fields(line, 2);
-    switch (second) {
-        case 'g':
-            scanHex(text, last.group);
-            takeFirstSeen(firstSeen.group, last.group);
-            break;
-        case 'y':
-            scanHex(text, last.layer);
-            takeFirstSeen(firstSeen.layer, last.layer);
-            break;
-        case 't':
-            scanDecimal(text, last.lineType);
-            takeFirstSeen(firstSeen.lineType, last.lineType);
-            break;
-        default:
-            scanDecimal(text, last.colour);
-            takeFirstSeen(firstSeen.colour, last.colour);
-            break;
+    for (const AttributeRecord& record : kAttributeRecords) {
+        if (record.second != second) continue;
+        int& last = attributes_.last.*record.value;
+        record.scan(fields(line, 2), last);
+        takeFirstSeen(attributes_.firstSeen.*record.value, last);
+        break;
     }
     if (replaceMode()) echo(line);
 }
@@ -101,22 +117,10 @@
     Curve& c = intake_.current;
     const char* text = fields(line, 2);
     if (countBlanks(text) == 3) {
-        double values[3] = {c.x, c.y, c.radius};
-        scanDoubles(text, values, 3);
-        c.x = values[0];
-        c.y = values[1];
-        c.radius = values[2];
+        scanValues(text, c, kCircleValues, 3);
         c.flatness = kThreeValueMarker;
     } else {
-        double values[7] = {c.x, c.y, c.radius, c.start, c.end, c.flatness, c.tilt};
-        scanDoubles(text, values, 7);
-        c.x = values[0];
-        c.y = values[1];
-        c.radius = values[2];
-        c.start = values[3];
-        c.end = values[4];
-        c.flatness = values[5];
-        c.tilt = values[6];
+        scanValues(text, c, kCircleValues);
     }
     intake_.records += 1;
     const bool echoed = routeCircle(lineIndex);
@@ -183,11 +187,8 @@
             }
             break;
         case 'l':
-            if (c1 == 'g' || c1 == 'y' || c1 == 't' || c1 == 'c') {
-                attribute(line, c1);
-                return;
-            }
-            break;
+            attribute(line, c1);  // an unlisted one sets nothing and is echoed in replace mode
+            return;
         default:
             break;
     }
